The start-up listing of configurable algorithms shows each cipher's internal id, negotiation id, name and alias, but not the key lengths that the profile accepts for it. An administrator setting up a tunnel cannot tell from the trace whether a cipher takes a 16-byte or a 32-byte key in a given phase, although a proposal with an unaccepted length will not match. Please show the accepted key lengths, in bytes, at the end of each cipher row, for both phases and every listed profile. Hash listings should stay exactly as they are.

The configurable listing prints four columns per row: the internal id, the negotiation id, the name and the alias. A row appears only if an implementation is loaded and the negotiation id is not 0. That answers which ciphers can be named in a configuration, but for a cipher it is only half of the answer. The key length is negotiated together with the number, and the listing does not mention it at all.

The information already exists in the program. The algorithm header, which this code includes, declares `ike_alg_is_valid_nego_key_size` and `child_alg_is_valid_nego_key_size`. Each takes the version, the profile, the crypto type, the negotiated number and a key length in bytes, and says whether that combination is accepted. The key tables behind them can hold several rows for one number; the header gives 128 as an example, with lengths 0 and 16. So what is missing is only the presentation.

There is also `map_nego_alg_to_key_size` in the same header, which looks simpler because it returns a length directly. I do not use it for two reasons. It returns a single value, so a number with two accepted lengths would be shown with only one of them. It also needs the key table itself as an argument, and that table belongs to the GM mapping code. Asking the validity functions keeps the listing in agreement with the check that they make, whatever form the tables take.

Those functions answer yes or no for one length, so I have to try lengths. A short list of usual sizes such as 8, 16, 24 and 32 would be quicker, but it would silently leave out a length that somebody later puts in a table. I try every value from 0 to 64 instead. 64 bytes is twice the key of a 256-bit cipher, which leaves ample room. This means 65 lookups per cipher row, and since the listing is start-up output, that cost does not matter.

Zero has to be part of the range, because the header names it as an accepted length for 128. It probably stands for a proposal that carries no key length, but I have not confirmed that, so I print it as the plain number 0 and do not invent a label for it. Hiding it would make the listing disagree with the check. If no length from 0 to 64 is accepted, the column shows a single dash, so that an empty result is not mistaken for a formatting fault.

The two phases need care. The same internal id can have different negotiation numbers in phase one and in the child phase, and the accepted lengths can differ as well. `crypto_accepts_key_size` therefore chooses the child function when `trans_type` is `ALG_TRANS_CHILD` and the IKE function otherwise. It receives `nego`, the number already printed in the second column, and not the internal id, because the header says that the argument is the negotiated number. Where one internal id has two phase one numbers, as SM4 has 127 and 129, the lengths belong to the number that the row shows.

The column makes sense only for ciphers. The validity functions accept a crypto type, so they could be asked about hashes too, but a key length for a plain digest tells the administrator nothing. I therefore branch on `CRYPTO_CRYPTER`. The hash rows keep their present format string, and the heading for other types gets an empty string in place of the extra title, so its bytes do not change. In the cipher listings the new column comes last, after the alias. The first four columns keep their order, widths and separators, and a reader who searches for the start of a line still finds it.

Take a cipher with internal id 128 and negotiation id 128, under a profile and phase that accept lengths 0 and 16. Today its row holds 128, 128, the name and the alias padded to 15 bytes, and then it ends. With the change the same text is followed by four spaces and `0,16`. A cipher that accepts 16, 24 and 32 ends in `16,24,32`. A hash such as SM3, with internal id 20 and negotiation id 20, gives the same line before and after, because it takes the other branch.

The text is built in a fixed buffer, so its size needs a calculation. If all 65 lengths were accepted, the single-digit values would need 19 characters with their commas and the values from 10 to 64 would need 165. That makes 184 characters plus the terminator, so `CRYPTO_KEY_TEXT_SIZE` at 192 is enough. I still check the result of `snprintf` and cut the text back to the last complete number if a piece does not fit. Should somebody raise the maximum and forget the buffer, the column would then end early but would never show half a number.

The unit has to be in the heading. People speak of 128-bit or 256-bit keys, and a bare 16 or 32 under a title that says only key length would invite a mistake. Converting to bits would be possible, but the validity functions and their tables work in bytes, and the same unit makes the trace easy to compare with them. The title therefore names bytes explicitly, in the language of the other headings. I add `stdio.h` directly for `snprintf`; the trace header already brings it in, but the code should not depend on that.

No signature changes, so the start-up code that calls `crypto_print_all_configurable_algorithms` is unaffected, as is anyone who calls `crypto_print_configurable_algorithms` directly. What a reader of the trace notices is one more column in the cipher headings and rows. A tool that splits those rows and expects exactly four fields would need to allow a fifth. The comments that describe the listing should mention the lengths as well, so that they match what is printed.

A test should capture the info-level trace for one profile and check a cipher row in each phase. The expected lengths should come from the validity functions, so that the test does not repeat the tables. It should include a number with two accepted lengths to pin down the comma and the ascending order, and one for which 0 is accepted. A second check should compare a complete hash heading and a complete hash row byte for byte with today's format, because leaving those unchanged is part of the request.

@@ -5,13 +5,21 @@
 
 #include "trace/ike_debug.h"
 
+#include <stdio.h>
+
 /* Writes the start-up listings to the trace at info level. One path walks a plugin's own entries
    and prints them grouped by kind. The other walks the four GM product profiles and, for each
    phase, prints the rows of the shared name tables that are both provided by a loaded
-   implementation and negotiable under that profile. Both paths share the headings, the column
-   width and the row of stars that frames a block. */
+   implementation and negotiable under that profile; a cipher row also ends with the key lengths
+   the profile accepts. Both paths share the headings, the column width and the row of stars that
+   frames a block. */
 #define CRYPTO_INFO(...) IKE_TRACE(MODULE_ENC, LEVEL_INFO, __VA_ARGS__)
 #define CRYPTO_COLUMN 15
+/* Longest key length tried for the listing, in bytes: twice the key of a 256-bit cipher. */
+#define CRYPTO_KEY_SIZE_MAX 64
+/* Holds every length from 0 to CRYPTO_KEY_SIZE_MAX with commas between them, which takes 184
+   characters and the terminator. Raise it together with the maximum. */
+#define CRYPTO_KEY_TEXT_SIZE 192
 
 static const vkr_i8_t* const s_stars =
     "********************************************************************************";
@@ -25,6 +33,39 @@
 {
     (void)p_string;
     return 0;
+}
+
+/* Asks the check of the phase in question whether a cipher may be negotiated with key_size bytes.
+   nego is the negotiated number, not the internal id. */
+static vkr_bool_t crypto_accepts_key_size(ike_version_e ver, ike_product_version_e prod_ver,
+                                          alg_transform_type_e trans_type, vkr_i32_t nego, vkr_i32_t key_size)
+{
+    return trans_type == ALG_TRANS_CHILD
+               ? child_alg_is_valid_nego_key_size(ver, prod_ver, CRYPTO_CRYPTER, nego, key_size)
+               : ike_alg_is_valid_nego_key_size(ver, prod_ver, CRYPTO_CRYPTER, nego, key_size);
+}
+
+/* Writes the accepted key lengths of a cipher to p_buf in ascending order, as in "0,16", or "-"
+   when there is none. 0 is listed like any other length, since the key tables can contain it. */
+static void crypto_format_key_sizes(ike_version_e ver, ike_product_version_e prod_ver,
+                                    alg_transform_type_e trans_type, vkr_i32_t nego, vkr_i8_t* p_buf, size_t size)
+{
+    size_t at = 0;
+    for (vkr_i32_t key_size = 0; key_size <= CRYPTO_KEY_SIZE_MAX; key_size++) {
+        if (!crypto_accepts_key_size(ver, prod_ver, trans_type, nego, key_size)) {
+            continue;
+        }
+        int len = snprintf(p_buf + at, size - at, "%s%d", at > 0 ? "," : "", (int)key_size);
+        if (len < 0 || (size_t)len >= size - at) {
+            /* Drop the piece that did not fit, so that no number is shown in part. */
+            p_buf[at] = '\0';
+            break;
+        }
+        at += (size_t)len;
+    }
+    if (at == 0) {
+        snprintf(p_buf, size, "-");
+    }
 }
 
 void crypto_plugin_print_provided_algorithms(crypto_plugin_t* p_plugin, crypto_type_e type)
@@ -64,6 +105,8 @@
     CRYPTO_INFO("%s", s_stars);
 }
 
+/* Prints one kind of algorithm for one profile and phase. Ciphers get a fifth column with their
+   accepted key lengths in bytes; the other kinds have four columns. */
 void crypto_print_configurable_algorithms(ike_version_e ver, ike_product_version_e prod_ver,
                                           alg_transform_type_e trans_type, crypto_type_e type)
 {
@@ -75,10 +118,13 @@
         return;
     }
     CRYPTO_INFO("%s", s_type_headings[type]);
-    CRYPTO_INFO("%-*s    %-*s    %-*s    %-*s", CRYPTO_COLUMN + crypto_non_ascii_len("内部算法ID"), "内部算法ID",
+    /* The last title brings its own separator, so the heading of the other kinds ends after the
+       alias column. */
+    CRYPTO_INFO("%-*s    %-*s    %-*s    %-*s%s", CRYPTO_COLUMN + crypto_non_ascii_len("内部算法ID"), "内部算法ID",
                 CRYPTO_COLUMN + crypto_non_ascii_len("协商算法ID"), "协商算法ID",
                 CRYPTO_COLUMN + crypto_non_ascii_len("算法名称"), "算法名称",
-                CRYPTO_COLUMN + crypto_non_ascii_len("算法别名"), "算法别名");
+                CRYPTO_COLUMN + crypto_non_ascii_len("算法别名"), "算法别名",
+                type == CRYPTO_CRYPTER ? "    密钥长度(字节)" : "");
     for (vkr_i32_t i = 0; i < size; i++) {
         /* The same internal id can have different wire numbers in the two phases, so the mapping
            follows trans_type. */
@@ -87,8 +133,15 @@
         /* A row needs both an implementation and a non-zero negotiation id; 0 counts as not
            negotiable under this version and profile. */
         if (crypto_is_algorithm_provided(type, p_map[i].alg) && nego != 0) {
-            CRYPTO_INFO("%-15d    %-15d    %-15s    %-15s", (int)p_map[i].alg, (int)nego, p_map[i].p_alg_name,
-                        p_map[i].p_alg_alias);
+            if (type == CRYPTO_CRYPTER) {
+                vkr_i8_t key_sizes[CRYPTO_KEY_TEXT_SIZE];
+                crypto_format_key_sizes(ver, prod_ver, trans_type, nego, key_sizes, sizeof(key_sizes));
+                CRYPTO_INFO("%-15d    %-15d    %-15s    %-15s    %s", (int)p_map[i].alg, (int)nego,
+                            p_map[i].p_alg_name, p_map[i].p_alg_alias, key_sizes);
+            } else {
+                CRYPTO_INFO("%-15d    %-15d    %-15s    %-15s", (int)p_map[i].alg, (int)nego, p_map[i].p_alg_name,
+                            p_map[i].p_alg_alias);
+            }
         }
     }
 }
